Writing a property-list value as JSON handles string text in very small pieces. Each ordinary ASCII character goes through the UTF-8 check and is appended on its own, control characters go through printf-style formatting, and integers and reals are first built as separate strings and then copied. A log listing goes out as one line, so this cost grows with all the text in it. Please rework string and number output so that text needing no change is copied in whole stretches and numbers need no intermediate string. The JSON must stay the same, byte for byte.

The string writer decides everything one position at a time. For each position it calls `utf8SequenceLength`, even when the byte is a plain ASCII letter whose answer is always 1. It then goes through a chain of comparisons for the quote, the backslash, newline, carriage return, tab and the control range, and finally appends that single character to `out`. For ordinary text, nearly every byte takes the longest way through this chain.

The numbers have a smaller version of the same problem. The `Integer` case calls `std::to_string`, which returns a `std::string` that is copied into `out` and then discarded. `writeReal` already formats into a local buffer, but copies the characters into a `std::string` named `text` just to search it and perhaps add ".0", and then copies them again into `out`.

This matters because of what the program feeds in. The log command writes a whole list of runs as one line, and the progress view writes a line for each update. Most of that is probably plain text: keys, names, messages and paths. I have no measurements and claim no particular speed-up, but the wasted work is evident from the code, and it is proportional to the length of the text.

The approach I choose for strings is to keep a pending run. `runStart` marks the first input byte that has not been copied yet, and `i` moves forward as long as the input can go out unchanged. Only when a byte needs different output does the writer append the run in one call, write the substitute, and start a new run after that byte. After the loop, one last append copies whatever remains.

To make the common step cheap, I classify each byte through a 256-entry table built at compile time. An entry of zero means copy, `kCheckUtf8` marks the bytes from 0x80 up, and `kNumericEscape` marks the control bytes and 0x7F. For the five bytes with a short escape, the entry is the character that follows the backslash, for example 'n' for newline. An initialising lambda fills the table, so the rules remain readable as a few assignments instead of 256 literals.

The value of `kNumericEscape` is 'u', which shares the table with the short-escape letters. That is safe because none of the short escapes used here is 'u': they are the quote, the backslash, 'n', 'r' and 't'. The order of the assignments matters too, since newline, carriage return and tab lie below 0x20. The loop over the control range therefore runs first, and the short escapes then overwrite their three entries.

A simpler alternative would be to keep the present loop and call `reserve` on `out` first. That would only save some reallocations, and the check and the append for each character would remain. Reserving inside each nested string could even defeat the geometric growth of `std::string`. A run limited to ASCII would also be simpler, but text with accented letters would then break into small pieces again. Well-formed multi-byte sequences go out unchanged, so they can belong to the same run.

The UTF-8 rules stay where they are. `utf8SequenceLength` is still the one place that judges a sequence, and the new loop calls it for bytes from 0x80 up. A nonzero length moves `i` past the whole sequence and leaves the run open. A length of 0 closes the run, writes the replacement character and skips exactly one byte, as today.

Take the six bytes of `a\tb` followed by C3 A9 and `c` as an example. Today `a` is appended alone, the tab becomes a backslash and 't', `b` is appended alone, the two-byte letter is appended as a pair, and `c` is appended alone. With the run, `a` is copied when the tab is reached, the escape follows, `runStart` becomes 2, and the remaining four bytes are copied by the single append at the end. Both ways give the same output.

For the malformed input "\xED\xA0\x80", the present loop gives three replacement characters, because every byte fails in turn and scanning resumes at the next one. In the new loop all three bytes carry `kCheckUtf8`, each gets a length of 0, and each one sets `runStart` to the byte after it. The runs between them are empty, so appending them adds nothing, and the result is again three replacements. I keep the comment on this resumption rule, since it is easy to break when the loop changes shape.

Control bytes currently go through `std::snprintf` with "\\u%04x". Only bytes below 0x20 and 0x7F take that path, so the first two hex digits are always 00, and the other two can be looked up directly. Byte 0x01 still gives `\u0001`, and 0x7F still gives `\u007f` with a lower-case f. That was the reason for `<cstdio>`, so the include goes, while `<array>` and `<string_view>` come in.

For numbers, one small template, `formatNumber`, calls `std::to_chars` on a 32-byte buffer owned by the caller and returns a view of the result. The longest 64-bit integer, -9223372036854775808, takes 20 characters, and 32 bytes also hold the shortest form of any double. `writeReal` appends that view and then searches it for a point or an exponent. So 3.0 formats as "3" and gains ".0" as it does today, while 2.5 goes out as "2.5". The test for values that are not finite still comes before any of this and still writes null.

The view points into the buffer, so the buffer has to live as long as the view is used. That is why the caller declares it, rather than the helper returning a view of its own local array. The `Integer` case needs braces for the same reason, because a variable declared in a `switch` case should not be in scope for the cases after it.

Since the output is meant to be identical, tests should concentrate on the borders between runs: an empty string, a string that needs no escape, an escape as the first or last byte, two escapes in a row, a multi-byte letter beside an escape, and a sequence cut off at the end of the text. The smallest 64-bit integer and both a whole and a fractional real would cover the shared number path. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -1,21 +1,43 @@
 /*
  * Turns a property-list value into one line of JSON by recursing through arrays and dictionaries.
- * Strings are checked byte by byte against the UTF-8 rules and escaped, with bad bytes replaced.
+ * Strings are checked against the UTF-8 rules: stretches that can stay as they are get copied
+ * whole, and the bytes between them are escaped or, when they are not UTF-8, replaced.
  * Reals, data and dates each get their own writer. The whole result is built into one string, so a
  * caller gets either a complete line or an exception.
  */
 #include "StovaneJsonWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "QarvBase64.h"
 
 namespace {
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What a string byte calls for. Any other table entry is the character that follows the backslash
+// in a two-character escape.
+constexpr char kCopy = 0;
+constexpr char kCheckUtf8 = 1;
+constexpr char kNumericEscape = 'u';
+
+constexpr std::array<char, 256> kByteActions = [] {
+  std::array<char, 256> actions{};  // kCopy unless set below
+  for (std::size_t byte = 0; byte < 0x20; ++byte) actions[byte] = kNumericEscape;
+  actions[0x7F] = kNumericEscape;
+  for (std::size_t byte = 0x80; byte < actions.size(); ++byte) actions[byte] = kCheckUtf8;
+  // After the control range, because three of these lie inside it.
+  actions['"'] = '"';
+  actions['\\'] = '\\';
+  actions['\n'] = 'n';
+  actions['\r'] = 'r';
+  actions['\t'] = 't';
+  return actions;
+}();
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one
 // (overlong forms, surrogates and values beyond U+10FFFF are refused).
@@ -48,6 +70,24 @@
   return length;
 }
 
+// Writes a control byte as \u00XX.
+void appendNumericEscape(unsigned char c, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+  out.append(escape, sizeof escape);
+}
+
+// Holds any 64-bit integer and the shortest text of any double.
+using NumberBuffer = std::array<char, 32>;
+
+// The number as text; the view points into the buffer.
+template <class Number>
+std::string_view formatNumber(Number value, NumberBuffer& buffer) {
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const char* const last = error == std::errc() ? end : buffer.data();
+  return std::string_view(buffer.data(), static_cast<std::size_t>(last - buffer.data()));
+}
+
 }  // namespace
 
 std::string StovaneJsonWriter::toJson(const PlistValue& value) {
@@ -59,7 +99,11 @@
 void StovaneJsonWriter::write(const PlistValue& value, std::string& out) {
   switch (value.type()) {
     case PlistValue::Type::Boolean: out += value.boolean() ? "true" : "false"; break;
-    case PlistValue::Type::Integer: out += std::to_string(value.integer()); break;
+    case PlistValue::Type::Integer: {
+      NumberBuffer buffer;
+      out += formatNumber(value.integer(), buffer);
+      break;
+    }
     case PlistValue::Type::Real: writeReal(value.real(), out); break;
     case PlistValue::Type::String: writeString(value.string(), out); break;
     case PlistValue::Type::Data: writeBase64(value.data(), out); break;
@@ -95,36 +139,33 @@
 
 void StovaneJsonWriter::writeString(const std::string& text, std::string& out) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
+  // The bytes from runStart up to i go out unchanged but are not copied yet. A run spans plain
+  // ASCII and well-formed UTF-8 alike, and ends at a byte that needs other output.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8SequenceLength(text, i);
+    const char action = kByteActions[c];
+    const std::size_t length =
+        action == kCopy ? 1 : action == kCheckUtf8 ? utf8SequenceLength(text, i) : 0;
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text, runStart, i - runStart);
+    if (action == kCheckUtf8) {
+      out += kReplacementCharacter;
+    } else if (action == kNumericEscape) {
+      appendNumericEscape(c, out);
+    } else {
+      out += '\\';
+      out += action;
+    }
     // Only one byte is replaced and skipped, so scanning resumes at the next byte. In
     // "\xED\xA0\x80" each of the three bytes fails in turn and gives three replacements.
-    if (length == 0) {
-      out += kReplacementCharacter;
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(text, i, length);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else {
-      out += static_cast<char>(c);
-    }
-    i += length;
-  }
+    runStart = ++i;
+  }
+  out.append(text, runStart, text.size() - runStart);
   out += '"';
 }
 
@@ -133,14 +174,12 @@
     out += "null";
     return;
   }
-  char buffer[32];
-  // to_chars without a format writes the shortest text that reads back as the same double; 32
-  // bytes hold any such double.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, error == std::errc() ? end : buffer);
+  // to_chars without a format writes the shortest text that reads back as the same double.
+  NumberBuffer buffer;
+  const std::string_view text = formatNumber(value, buffer);
+  out += text;
   // Keep reals recognisable as such for readers that tell 1 from 1.0.
-  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-  out += text;
+  if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
 void StovaneJsonWriter::writeBase64(const PlistData& data, std::string& out) {
